In editor_cost's paced audio runs, an exception thrown while the audio thread is playing ends the whole process through std::terminate. This happens whether the host's work or the audio thread throws, so an editor that fails to open during the run that keeps reopening it is never reported as an error. Both kinds of failure should reach the caller as ordinary exceptions, with the audio thread ended first. If both sides fail, the host's own exception is the one to report. The reopening run should open no further editors once its audio has failed. Successful runs must measure as they do today.

PlayPaced starts a local std::thread named audio, calls uiWork on the calling thread, sets uiDone and then joins. That order is only safe when uiWork returns normally. If uiWork throws, the stack unwinds past the join, and the destructor of a std::thread that is still joinable calls std::terminate. The process dies at that point, so no handler further up sees the exception.

The audio side has the same weakness in another form. The lambda given to std::thread has no handler, so anything thrown inside it also ends in std::terminate. The calls there are setParameter and processReplacing on the plug-in, plus push_back on vectors which can outgrow their reservation in an untilDone run. PluginInstance's dispatcher is documented to throw HostError once the effect is closed, and the two audio calls probably do the same.

The first case is the more realistic one. PlayWhileReopening constructs an EditorHostWindow inside uiWork, and that constructor throws HostError when the plug-in has no editor, gives no rectangle or does not open. Opening and closing an editor over and over under automation is exactly where a plug-in might refuse to open. The tool should then name the error and answer exit code 1, as the comment on ToolMain promises for an exception out of run.

Take PlayWhileReopening with 200 cycles and an editor that fails to open on the first of them. Under the present lines the HostError leaves the lambda and then PlayPaced, the destructor of audio finds a joinable thread, and the process aborts without the error's text. With the new lines the exception destroys a PacedAudio object instead. Its destructor sets abandoned_, waits for the audio thread and lets the same HostError carry on to the caller.

I want one object to own the thread together with everything the two threads share, so I put the audio loop into a small class, PacedAudio, in an anonymous namespace. Its constructor starts the thread, Finish ends a run that went well, and the destructor ends a run whose host work threw. Ending the thread then no longer depends on which path leaves the function.

Two simpler remedies suggest themselves. A try block around uiWork that joins and rethrows would cover the host's side, but it would do nothing for exceptions on the audio thread, and it would have to be repeated wherever the thread is used directly. std::async would carry the exception and wait in the destructor of its future. However, some implementations run it on pooled threads, and this thread raises its own priority, so I prefer a std::thread that exists for one run and then ends.

Joining alone is not enough for a timed run. With untilDone false the loop ignores uiDone and plays all its blocks, so a run of 10 s, which is 861 blocks, would make a failure in the first moment wait almost ten seconds before it was reported. That is why abandoned_ is a separate flag, tested before the choice between the two modes. The audio then stops after the block it is in, and a block lasts about 11.6 ms when the thread is on time.

On the audio thread, the lambda catches everything, stores std::current_exception in failure_ and then sets failed_. Finish joins before it looks at failure_, so the exception_ptr is read only once its writer has ended and needs no lock. failed_ is atomic because Failed is asked while the thread may still be running. After the join Finish rethrows the stored exception on the calling thread, so a failed run answers no times at all instead of a truncated set that looks valid.

For the audio side, suppose setParameter throws in block 0 of a reopening run with 200 cycles. Today the process terminates immediately. With the class, the thread ends with failed_ set, the cycle in progress finishes, no later cycle starts because the loop asks Failed, and Finish throws the plug-in's exception. Opening the remaining editors would be pointless, since nothing automates them any more.

PlayPaced cannot stop its work early in the same way, because uiWork receives only a number of milliseconds and its signature belongs to the header. When the audio fails there, uiWork runs to its end and Finish throws afterwards. I accept that delay, because interrupting arbitrary host work would need a change to the interface and to both tools. It is also why PlayWhileReopening uses PacedAudio directly and no longer goes through PlayPaced.

If both sides fail, the host's exception is already unwinding when the PacedAudio destructor runs. Throwing a second one from there would terminate the process again, so the destructor waits for the thread and leaves failure_ unreported. The host's own error is therefore the one the caller gets. The destructor also asks joinable first, because after Finish the thread has already been joined.

The measurements have to stay comparable. The body of the loop keeps its clock readings, its tone and its deadlines, and start is still taken after the reservations and the priority change. The block count and the reservations move onto the audio thread with the loop, ahead of the first timed call, so an allocation failure there is carried over as well. In a run that succeeds, abandoned_ stays false, so the loop condition gives what it gives now: exactly the counted blocks, or blocks until the work is done.

The order of construction matters, since the thread uses members of the object that starts it. I assign thread_ in the constructor's body, where the atomics, times_ and failure_ are already initialised. The lambda refers to the plug-in, which the caller owns and which outlives the PacedAudio object on both ways out. Copying is deleted, because the running thread holds this. Finish moves times_ out, so the file needs the utility header for std::move.

A test should pin down both directions. One case passes PlayPaced a uiWork that throws, with a run of several seconds, and expects that same exception well before the run's length has passed. A second uses an effect whose setParameter or processReplacing throws, and expects the exception from PlayPaced only after uiWork has returned. A normal timed run should still answer the counted number of process times, with one setParameters entry for each block. Whether the existing test support can make an effect throw on the audio thread still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "kestrum-host/LiveAudio.h"
 #include "tests/support/EditorLayoutRows.h"
@@ -84,26 +85,60 @@
   ok = ok && condition;
 }
 
-AudioTimes PlayPaced(const PluginInstance& plugin, double seconds, const std::function<void(int)>& uiWork,
-                     bool untilDone) {
-  const VstInt32 count = plugin.effect()->numParams;
-  // Blocks that fill the run, at least one: 10 s at 44100 Hz in blocks of 512 is 861.3, so 861.
-  const long long blocks = std::max(1LL, std::llround(seconds * kSampleRate / kBlock));
-  std::atomic<bool> uiDone{false};
-  AudioTimes times;
-  // Reserved up front so the timed audio loop does not reallocate while it measures; the untilDone
-  // runs can play past this count.
-  times.setParameter.reserve(static_cast<size_t>(blocks * count));
-  times.setParameters.reserve(static_cast<size_t>(blocks));
-  times.process.reserve(static_cast<size_t>(blocks));
-  std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
-  std::thread audio([&] {
+namespace {
+
+// The audio thread of one run. What it throws is kept until Finish, which throws it again on the
+// calling thread. Destroyed before Finish, because the calling thread's own work threw, the object
+// stops the audio after its current block and waits for it.
+class PacedAudio {
+ public:
+  PacedAudio(const PluginInstance& plugin, double seconds, bool untilDone) {
+    // Started in the body, once every member the thread uses is initialised.
+    thread_ = std::thread([this, &plugin, seconds, untilDone] {
+      try {
+        times_ = Play(plugin, seconds, untilDone);
+      } catch (...) {
+        failure_ = std::current_exception();
+        failed_ = true;
+      }
+    });
+  }
+  ~PacedAudio() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  PacedAudio(const PacedAudio&) = delete;
+  PacedAudio& operator=(const PacedAudio&) = delete;
+
+  // Whether the audio thread has ended with an exception, which Finish will throw.
+  bool Failed() const { return failed_; }
+
+  // Called once, when the calling thread's work is done: waits for the audio and answers its times.
+  AudioTimes Finish() {
+    uiDone_ = true;
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(times_);
+  }
+
+ private:
+  AudioTimes Play(const PluginInstance& plugin, double seconds, bool untilDone) const {
+    const VstInt32 count = plugin.effect()->numParams;
+    // Blocks that fill the run, at least one: 10 s at 44100 Hz in blocks of 512 is 861.3, so 861.
+    const long long blocks = std::max(1LL, std::llround(seconds * kSampleRate / kBlock));
+    AudioTimes times;
+    // Reserved up front so the timed audio loop does not reallocate while it measures; the untilDone
+    // runs can play past this count.
+    times.setParameter.reserve(static_cast<size_t>(blocks * count));
+    times.setParameters.reserve(static_cast<size_t>(blocks));
+    times.process.reserve(static_cast<size_t>(blocks));
+    std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
     RaiseAudioThreadPriority();
     const std::chrono::duration<double> blockTime(kBlock / kSampleRate);
     const Clock::time_point start = Clock::now();
-    // With untilDone the count is ignored and blocks play until uiWork returns; otherwise exactly
-    // blocks are played, whenever uiWork returns.
-    for (long long block = 0; untilDone ? !uiDone.load() : block < blocks; ++block) {
+    // With untilDone the count is ignored and blocks play until Finish is called; otherwise exactly
+    // blocks are played, whenever that is. An abandoned run of either kind plays no further block.
+    for (long long block = 0; !abandoned_.load() && (untilDone ? !uiDone_.load() : block < blocks); ++block) {
       // A block's time comes from its index, not the clock, so the tone and the sweep stay
       // continuous even when blocks run late.
       const double at = static_cast<double>(block) * blockTime.count();
@@ -134,26 +169,38 @@
       if (done > due) ++times.lateBlocks;
       std::this_thread::sleep_until(due);
     }
-  });
+    return times;
+  }
+
+  std::atomic<bool> uiDone_{false};
+  std::atomic<bool> abandoned_{false};
+  std::atomic<bool> failed_{false};
+  // Written by the audio thread, read only after it is joined.
+  AudioTimes times_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+}  // namespace
+
+AudioTimes PlayPaced(const PluginInstance& plugin, double seconds, const std::function<void(int)>& uiWork,
+                     bool untilDone) {
+  PacedAudio audio(plugin, seconds, untilDone);
   // uiWork is given the run's length in milliseconds: 10 s gives 10000.
   uiWork(static_cast<int>(std::lround(seconds * 1000)));
-  uiDone = true;
-  audio.join();
-  return times;
-}
-
-// The 1.0 s only sizes the reservations and the value passed to uiWork, which this work ignores;
-// in untilDone mode the audio plays until every cycle has opened, pumped and destroyed its editor.
+  return audio.Finish();
+}
+
+// The 1.0 s only sizes the reservations; in untilDone mode the audio plays until every cycle has
+// opened, pumped and destroyed its editor. Once the audio thread has failed no further editor is
+// opened, since nothing automates it any more.
 AudioTimes PlayWhileReopening(PluginInstance& plugin, int cycles) {
-  return PlayPaced(
-      plugin, 1.0,
-      [&](int) {
-        for (int i = 0; i < cycles; ++i) {
-          EditorHostWindow editor(plugin);
-          editor.Pump(5);
-        }
-      },
-      true);
+  PacedAudio audio(plugin, 1.0, true);
+  for (int i = 0; i < cycles && !audio.Failed(); ++i) {
+    EditorHostWindow editor(plugin);
+    editor.Pump(5);
+  }
+  return audio.Finish();
 }
 
 void PrintAudioRuns(const AudioRuns& runs, const char* awayTitle, int reopens) {
@@ -216,7 +263,8 @@
 
 namespace editor_cost {
 
-// Exit codes: 2 for unusable options, 1 for an exception out of run, otherwise run's own answer.
+// Exit codes: 2 for unusable options, 1 for an exception out of run (one thrown on the audio thread
+// comes out of run too, through PacedAudio::Finish), otherwise run's own answer.
 int ToolMain(int argc, char** argv, const char* tool, const char* pluginFile, int (*run)(const Options&)) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
